The cursor coordinates on the controls bar go stale. They are refreshed only at the end of a plain mouse move, so they freeze while a zoom box is dragged or Shift is held. They also keep describing the old view after a zoom, a wheel step, Show all, a plane view button, a rotation spinner step or the switch to lathe mode, until the mouse moves again. The readout should follow the cursor during those moves, and should be right for the new view after those commands. Users read positions off it, so a stale value misleads them.

The readout is written in exactly one place, the tail of Panel1MouseMove. That code works out the plane from the three angles, unprojects the pixel and puts the result of CursorText into staticInfo1. The text is therefore a function of two things, the cursor pixel and the camera, but it is recomputed only when an event reaches those last lines.

Two early returns stop events from reaching them. A move with Shift held leaves the handler at its first statement. A left drag that draws the zoom box returns right after its Redraw. In both cases the cursor travels over the path while the label still shows the place where it was before, and choosing the corner of a zoom box is a moment when the coordinates are useful.

The second half of the problem is the camera. SetView copies the angles, pan and view box into view_ and does nothing else. The spinner handlers, SetViewAngles and the lathe branch do not even go through it, because they write view_.RotX and its siblings directly. None of these touches staticInfo1, so a view that changes under a cursor that stands still leaves the old text in place.

A wheel step shows this in numbers. Take a 400 by 400 panel, no rotation, no pan, a view box from -10 to 10 and the cursor at pixel x 300. The world X there is 5. A zoom in by the factor 0.9 makes the box -9 to 9, and the same pixel is now at X 4.5. Today the label goes on reporting 5 until the mouse moves. With the refresh in SetView it reports 4.5 as soon as the scaled box is stored.

A spinner step shows the other form of the error. With all angles at 0 the view is the XY plane and the label gives coordinates. One downward step of the X spinner makes RotX -2, which is no exact plane, and CursorText gives an empty text for that. Today the XY coordinates stay on the bar beside a tilted view. Afterwards the label is empty, as it already becomes on the next plain mouse move.

To recompute the text without a mouse event, something has to remember the pixel. LastMouseX and LastMouseY look tempting, but they are the reference point for turning by drag: the rotation branch subtracts them from the new position. If every move wrote to them, the start of a drag could change, and they would still not say whether the cursor has been over the view at all. I prefer to leave them to rotation.

The pixel belongs with the label that displays it, so I make the readout a small QLabel subclass, CursorReadout, local to this source. It holds an optional QPoint. MoveTo stores the pixel, writes the text and shows the label; ViewChanged writes the text again for the stored pixel and does nothing while there is none. An optional is clearer than a magic coordinate, since pixel (0, 0) is a valid cursor position.

staticInfo1 stays the same field with the same object name and minimum width, so whoever finds it as a QLabel still does. WireNavigation is where the object is made, and that is what lets ReadoutOf use a static_cast. The cast passes null through, so the case the present code guards against, no label yet, is still handled at both call sites. That matters because the window can fit its first view while it is being set up.

For the camera side I want one point of entry rather than a refresh call in every command. SetView is the natural one: the zoom commands, the wheel, Show all and the zoom-box release should already hand their result to it, which I confirm before relying on it. The self-running show holds the same function through its stage interface, so its views get a matching readout as well. I pass CurrentView() to the label instead of the argument, because SetView deliberately does not take the client size from its argument, and unprojecting depends on that size.

The direct writers then have to join in. WithAngles returns a view with its three angles replaced, and Turned adds to them. SetViewAngles and the lathe branch use the first, the mouse rotation and the three spinners the second. The signs stay as they are: a downward step takes 2 degrees off RotX, a step to the left takes 2 degrees off RotY and adds 2 to RotZ. An axis that is not turned gets 0 added, so an exact plane angle stays exact and PlaneViewFor still recognises it.

I considered refreshing from the FrameDrawn signal instead, since every view change ends in a frame. It would cover everything in one connection, but it ties a piece of text to painting. On a platform without GL no frame is drawn, and the label would never be corrected there. It would also recompute the text for each frame of a replay, when the camera does not move.

In Panel1MouseMove the label update moves to the top, before the Shift test. A plain move and a zoom-box move then need nothing more. When a right or middle drag turns the view, the label first gets the pixel and then SetView rewrites the text for the new angles, so the final text matches the turned view as it does now. The text is worked out twice in that case, which is a few multiplications per event and not worth a special path.

One consequence needs a decision: pressing a toolbar button takes the cursor off the panel. The label then shows the coordinates of the last pixel at which a move was seen, in the new view. That agrees with today's label, which also keeps the last position after the cursor leaves, and the axes named now match the plane on the screen. Panning is handled elsewhere; whether PanStep goes through SetView still has to be checked, and I make no promise about it.

Tests can drive the handlers directly, without GL. A move to a pixel followed by FormMouseWheel should leave the same text as a second move to that pixel after the wheel step. The same comparison works for a ZX button press and for a spinner step, where the text should be empty. A left drag and a Shift move should each change the text to that of the new pixel, and the Shift move should still neither turn the view nor draw a box. Finally, a view command before any mouse move should leave the label without text.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 #include "backplot/ui/backplot_view.h"
 #include "backplot/ui/backplot_window.h"
@@ -76,6 +78,55 @@
   }
 };
 
+// The cursor coordinates on the controls bar. The label keeps the panel pixel the cursor was last
+// seen at, so that its text can be made again when the view changes under a cursor that stands
+// still.
+class CursorReadout : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The cursor moved to panel pixel (x, y), y downward.
+  void MoveTo(const ViewState& view, int x, int y) {
+    at_ = QPoint(x, y);
+    WriteText(view);
+    setVisible(true);
+  }
+
+  // The camera changed. Before the first move over the panel there is no pixel to read, and the
+  // label stays as it is.
+  void ViewChanged(const ViewState& view) {
+    if (at_.has_value()) WriteText(view);
+  }
+
+ private:
+  // The readout names the axes of the plane that the view's angles face, via PlaneViewFor; in a
+  // view that faces no plane the text is empty.
+  void WriteText(const ViewState& view) {
+    const PlaneView plane = PlaneViewFor(view.RotX, view.RotY, view.RotZ);
+    const Point3 w = backplot::UnprojectPoint(view, at_->x(), at_->y());
+    setText(QString::fromStdString(CursorText(plane, w.X, w.Y, view.PanX, view.PanY)));
+  }
+
+  std::optional<QPoint> at_;
+};
+
+// The window keeps its readout as a plain QLabel. WireNavigation makes it, always as a
+// CursorReadout; before that call the label is null, and so is the result.
+CursorReadout* ReadoutOf(QLabel* label) { return static_cast<CursorReadout*>(label); }
+
+// The view with its three angles replaced; the pan and the view box stay.
+ViewState WithAngles(ViewState view, const ViewAngles& angles) {
+  view.RotX = angles.RotX;
+  view.RotY = angles.RotY;
+  view.RotZ = angles.RotZ;
+  return view;
+}
+
+// The view with the given degrees added to its angles.
+ViewState Turned(const ViewState& view, double x, double y, double z) {
+  return WithAngles(view, {view.RotX + x, view.RotY + y, view.RotZ + z});
+}
+
 }  // namespace
 
 // --- view sums over the window's fields ------------------------------------------
@@ -96,6 +147,9 @@
   view_.ViewRight = v.ViewRight;
   view_.ViewBottom = v.ViewBottom;
   view_.ViewTop = v.ViewTop;
+  // Another world point may now lie under the cursor, or another plane face the user. The label
+  // reads the window's own view, since the client size in `v` is not taken over.
+  if (CursorReadout* readout = ReadoutOf(staticInfo1)) readout->ViewChanged(CurrentView());
 }
 
 Point3 TBPlot::UnprojectPoint(int x, int y) const {
@@ -150,6 +204,9 @@
 }
 
 void TBPlot::Panel1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+  // The readout comes before the returns below: it follows the cursor also while a zoom box is
+  // drawn or Shift is held.
+  if (CursorReadout* readout = ReadoutOf(staticInfo1)) readout->MoveTo(CurrentView(), x, y);
   if (shift & Qt::ShiftModifier) return;
   // leftDown_ is set only by a press seen in Panel1MouseDown, so a drag that began elsewhere draws
   // no box.
@@ -168,19 +225,12 @@
     // MouseRotation turns the pixel movement since the last event, scaled by RotationStep, into
     // angle changes. The last position is updated so that each move adds only its own step.
     const RotationChange turn = MouseRotation(x - LastMouseX, y - LastMouseY, view_.RotationStep);
-    view_.RotX += turn.RotX;
-    view_.RotY += turn.RotY;
+    // SetView writes the readout again for the new angles, at the pixel it was given above.
+    SetView(Turned(CurrentView(), turn.RotX, turn.RotY, 0));
     LastMouseX = x;
     LastMouseY = y;
     Redraw(NavigationCodes::Rotate);
   }
-  // staticInfo1 is created in WireNavigation, so before that call no cursor readout is given.
-  if (staticInfo1 == nullptr) return;
-  const PlaneView plane = PlaneViewFor(view_.RotX, view_.RotY, view_.RotZ);
-  const Point3 w = UnprojectPoint(x, y);
-  // The readout names the axes of the plane that the current angles face, via PlaneViewFor.
-  staticInfo1->setText(QString::fromStdString(CursorText(plane, w.X, w.Y, view_.PanX, view_.PanY)));
-  staticInfo1->setVisible(true);
 }
 
 void TBPlot::Panel1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -271,9 +321,7 @@
 
 // After the new angles are set, the status text is cleared and Show all refits the path to them.
 void TBPlot::SetViewAngles(const ViewAngles& angles) {
-  view_.RotX = angles.RotX;
-  view_.RotY = angles.RotY;
-  view_.RotZ = angles.RotZ;
+  SetView(WithAngles(CurrentView(), angles));
   staticInfo->clear();
   staticInfo->setVisible(true);
   butZoom100Click();
@@ -281,19 +329,22 @@
 
 // The X spinner follows vertical steps: a downward step (dy > 0) takes 2 degrees off RotX.
 void TBPlot::butXrotClick(int, int dy) {
-  view_.RotX += dy > 0 ? -kSpinnerDegrees : kSpinnerDegrees;
+  const double degrees = dy > 0 ? -kSpinnerDegrees : kSpinnerDegrees;
+  SetView(Turned(CurrentView(), degrees, 0, 0));
   Redraw(NavigationCodes::XRot);
 }
 
 void TBPlot::butYrotClick(int dx, int) {
-  view_.RotY += dx < 0 ? -kSpinnerDegrees : kSpinnerDegrees;
+  const double degrees = dx < 0 ? -kSpinnerDegrees : kSpinnerDegrees;
+  SetView(Turned(CurrentView(), 0, degrees, 0));
   Redraw(NavigationCodes::YRot);
 }
 
 // The Z spinner turns the opposite way to the Y spinner: a step to the left adds 2 degrees to
 // RotZ.
 void TBPlot::butZrotClick(int dx, int) {
-  view_.RotZ += dx < 0 ? kSpinnerDegrees : -kSpinnerDegrees;
+  const double degrees = dx < 0 ? kSpinnerDegrees : -kSpinnerDegrees;
+  SetView(Turned(CurrentView(), 0, 0, degrees));
   Redraw(NavigationCodes::ZRot);
 }
 
@@ -302,9 +353,7 @@
 // is disabled, the path is rebuilt, and Show all refits it.
 void TBPlot::butLatheModeClick() {
   if (butLatheMode->isChecked()) {
-    view_.RotX = kLatheView.RotX;
-    view_.RotY = kLatheView.RotY;
-    view_.RotZ = kLatheView.RotZ;
+    SetView(WithAngles(CurrentView(), kLatheView));
     view_.EDMMode = false;
     butWireEDMMode->setChecked(false);
     view_.LatheMode = true;
@@ -443,7 +492,8 @@
   connect(comboColorChange, &QComboBox::currentIndexChanged, this, [this](int item) {
     if (item == ColorDefinedBox) ReadBoxLimits();
   });
-  staticInfo1 = new QLabel(Bars[BarControls]);
+  // ReadoutOf relies on this being a CursorReadout.
+  staticInfo1 = new CursorReadout(Bars[BarControls]);
   staticInfo1->setObjectName("staticInfo1");
   staticInfo1->setMinimumWidth(160);
   Bars[BarControls]->addWidget(staticInfo1);
